Tidy up the server start-up and clean-up code for the year benchmark. The wording that names a server in a failure report is spelled out twice. So is the placing of the database file in a data directory, and so is the removal of a run's folder with errors ignored. The polling loop also mixes its timing with the handling of refused connections. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Failure messages, start times, results and clean-up must stay exactly as they are.

The start-up code repeats three small rules. Both exceptions in `start_server` build the same opening from `binary.label` and `binary.path`. Both `prepare_base` and the `YearServer` constructor know that the database must be called `tutor.db` inside the data directory. The constructor's `catch` block and the destructor each declare an `std::error_code` and pass it to `remove_all`. None of this is wrong today, but each pair has to be kept in step by hand, and nothing would signal that one half had drifted.

The polling loop has a different problem, which is nesting. A `try` surrounds an `if` that sets `ready_s` and returns, and an empty `catch` below it stands for a server that is not listening yet. The reader has to work out that the `catch` concerns only `http_raw`, and that falling out of the `try` with a status other than 200 means the same as an exception. Both cases really answer one question: has the server answered yet?

I am putting that question into a helper, `answers_ok`, which returns true for status 200 and false for any other status or for a `std::exception`. The loop then reads as three steps: check for an early exit, ask once, and sleep 5 ms. The clock stays in the loop, because `ready_s` must be measured from `t0` at the moment the answer arrives. The 5-second limit per request moves into the helper unchanged.

For the messages, a helper called `server_name` returns the shared part, and each `throw` adds its own ending. I considered one function that builds the whole message from a reason, but the reasons differ in form: one is fixed text, while the other includes the time limit. Sharing just the name of the server leaves each message readable where it is thrown.

For example, take a binary labelled `before` at `/tmp/a/server` that exits immediately and writes `bad option` to standard error. The present lines give `the before server (/tmp/a/server) ended at start-up: bad option`. The new lines build `the before server (/tmp/a/server)` first and then append ` ended at start-up: ` and the same standard error, so the text is identical. In the time-limit case the closing parenthesis moves into the helper and the ending begins with a space, so that message still reads `did not answer within 120 s: ` after the name.

The polling outcomes can be checked in the same way. With a refused connection, the present code catches the exception and sleeps; the new code gets false and sleeps. With status 503, the present `if` fails and control reaches the sleep, and the new condition is false as well. With status 200, both versions set `ready_s` and return `p`. I keep the `catch` limited to `const std::exception&`, so the set of exceptions treated as "not yet" does not grow.

The copying needs slightly more care, because the two calls are not the same. `prepare_base` passes `overwrite_existing`, whereas the constructor uses the plain form of `copy_file`, which fails if the target exists. Both target folders come from `Scratch::fresh`, which promises a new empty folder, so there is never a file to overwrite. I therefore use the plain form for both in `copy_database`. If that promise were ever broken, an error would be more useful than silently replacing a database. The helper returns the path of the copy, which `prepare_base` needs for its `SqliteFile` and the constructor can ignore.

Removal becomes `remove_folder`, which discards the error code. That matters in both places: in the `catch` block a failed removal must not replace the exception that is being rethrown, and in the destructor an exception would be worse still. A guard object that owns the folder would also remove the explicit `catch`, but the natural home for it is a member of `YearServer`, which means changing the class declaration. That is too much for two short calls. In the destructor, `process_.reset()` still comes first, so the server has ended before its folder goes.

Callers are unaffected. The benchmark and the code that builds the year database call `start_server` and `prepare_base` with their present signatures, and the helpers sit in the unnamed namespace, so they add no names that other files can use. The comment in the `catch` block mentions the error code directly, so it has to be reworded to refer to the helper instead.

A test worth having would construct a `YearServer` with an executable that exits at once. It would check that the exception text starts with the label and path in the form above, and that the run folder is gone afterwards. A second one could start a real server and check that `ready_s` is positive and below 120. Together they cover the failure path through the name, the copy and the removal, as well as the success path through the polling.

@@ -24,6 +24,36 @@
 // this is reported rather than waited for.
 constexpr double kStartLimitSeconds = 120;
 
+// How a failure report names the server of `binary`.
+std::string server_name(const Binary& binary) {
+  return "the " + binary.label + " server (" + binary.path.string() + ")";
+}
+
+// Sends `request` once and gives whether the answer is a 200. No answer at all counts as false,
+// since a server that is still starting refuses the connection.
+bool answers_ok(int port, const std::string& request) {
+  try {
+    return testing::http_raw(port, request, 5).status == 200;
+  } catch (const std::exception&) {
+    return false;  // not listening yet
+  }
+}
+
+// Copies the database `from` into the empty folder `data_dir`, under the name that the server
+// opens there, and gives the path of the copy.
+std::filesystem::path copy_database(const std::filesystem::path& from, const std::filesystem::path& data_dir) {
+  std::filesystem::path db = data_dir / "tutor.db";
+  std::filesystem::copy_file(from, db);
+  return db;
+}
+
+// Removes `dir` and everything in it. A failed removal is ignored, because the callers are
+// already cleaning up and have nobody to report it to.
+void remove_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 // Polls the version endpoint until it answers 200. ready_s is set only on success; an early exit
@@ -45,20 +75,15 @@
     // Checked before each request, so a server that dies at once is reported at once and not after
     // 120 seconds.
     if (p->wait_exit(0) >= 0)
-      throw std::runtime_error("the " + binary.label + " server (" + binary.path.string() +
-                               ") ended at start-up: " + p->stderr_text());
-    try {
-      if (testing::http_raw(p->port(), version, 5).status == 200) {
-        ready_s = seconds_since(t0);
-        return p;
-      }
-    } catch (const std::exception&) {
-      // not listening yet
+      throw std::runtime_error(server_name(binary) + " ended at start-up: " + p->stderr_text());
+    if (answers_ok(p->port(), version)) {
+      ready_s = seconds_since(t0);
+      return p;
     }
     // Short, because this pause limits how finely the start time is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  throw std::runtime_error("the " + binary.label + " server (" + binary.path.string() + ") did not answer within " +
+  throw std::runtime_error(server_name(binary) + " did not answer within " +
                            std::to_string(static_cast<int>(kStartLimitSeconds)) + " s: " + p->stderr_text());
 }
 
@@ -67,8 +92,7 @@
 std::filesystem::path prepare_base(const Binary& binary, const std::filesystem::path& year_db,
                                    const std::string& base_url, Scratch& scratch, double& first_start_s) {
   const std::filesystem::path data = scratch.fresh("base-" + binary.label);
-  const std::filesystem::path db = data / "tutor.db";
-  std::filesystem::copy_file(year_db, db, std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path db = copy_database(year_db, data);
   {
     // The block closes this connection before the server opens the same file.
     SqliteFile f(db);
@@ -85,13 +109,12 @@
   try {
     // Only the main file is copied, which is enough because prepare_base has emptied the log into
     // it.
-    std::filesystem::copy_file(base, dir_ / "tutor.db");
+    copy_database(base, dir_);
     process_ = start_server(binary, dir_, ready_s_);
   } catch (...) {
-    // The destructor does not run when a constructor throws, so the folder is removed here. The
-    // error code keeps a failed removal from replacing the real exception.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // The destructor does not run when a constructor throws, so the folder is removed here.
+    // remove_folder ignores a failed removal, which therefore cannot replace the real exception.
+    remove_folder(dir_);
     throw;
   }
 }
@@ -108,8 +131,7 @@
 YearServer::~YearServer() {
   // The process must end before its folder is deleted, or it could still be writing there.
   process_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  remove_folder(dir_);
 }
 
 }  // namespace tessaro::bench::year
